What we record about a tensor field is spread over several places that have to be kept in step by hand: its printed name, its scalar source, the number of fields and the end of the open ranges. If the names fall out of order with the enumeration, the code still compiles and prints the wrong name. Please keep these facts together, so that the count and the range end follow from them, and make the build fail when their order disagrees with the enumeration. Names, sources, ranges and failures must stay as they are for callers.

Four separate pieces of code describe the tensor fields today. `tensorCount` is the literal 13, `tensorNames` is an array of strings in constructor order, `enumFrom` and `enumFromThen` each write out `TensorField::ReduceDisjunction` as their end, and `scalarSource` is a switch with one case label per field. The comments admit the coupling: one says the count has to change together with the enumeration, and another says that a constructor added after the last one needs both range functions changed.

The weakest piece is the name table. A string in `tensorNames` is tied to its constructor only by where it stands, and `show` reads it with `at` on the position. If `PointwiseLe` and `PointwiseLt` changed places in the header, nothing here would stop compiling. `show(TensorField::PointwiseLe)` would then read position 6 and return "PointwiseLt", while `scalarSource` would still correctly answer `Scalar::LessEqual`, because its cases name the constructors. The two functions would contradict each other silently.

A constructor inserted in the middle goes wrong in a similar way. Suppose a new one lands between `PointwiseNe` and `ReduceConjunction`. `ReduceConjunction` moves to position 12 and prints as "ReduceDisjunction", and `ReduceDisjunction` moves to position 13, where `at` throws. `enumFrom` would still run up to `ReduceDisjunction`, so it would produce a value that `succ`, working with a count of 13, treats as out of bounds.

The cause is that the strings carry no record of which constructor they belong to, so there is nothing to compare them with. I want one row per tensor field holding the constructor itself, its name and its scalar source. The constructor looks redundant in a table indexed by position, but it is what makes the order checkable: the row at index i must hold the constructor whose value is i.

That check can run at compile time. The rows are `constexpr`, so a `static_assert` can walk them and compare each row's `field` with its index. In both situations above the build then stops. With the two comparison fields swapped in the header, the row at index 5 holds `PointwiseLe`, whose value has become 6. With the inserted constructor, the row at index 11 holds `ReduceConjunction`, whose value has become 12.

The count and the range end then follow from the table. `tensorCount` becomes the number of rows, and `std::to_array` deduces that number, so no literal length remains for the tensor fields. The last row's constructor becomes the end for `enumFrom` and for the ascending direction of `enumFromThen`. `std::to_array` needs C++20, which the program already relies on, since its exception header uses `std::source_location`.

A smaller alternative is to leave the four pieces alone and assert only that `ReduceDisjunction` has position `tensorCount - 1`. That would catch the inserted constructor, but not the swapped pair, because neither the count nor the last position changes there. Another is to turn the names into a switch like the one in `scalarSource`. That ties each name to its constructor, but it leaves the count and the range end written by hand and adds a second long list of cases.

Replacing the switch in `scalarSource` has a cost. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table gives no such hint. A constructor appended after `ReduceDisjunction` without a row passes the order check, because the rows that exist are still in order. C++20 has no standard way to ask an enumeration for its size, so I state this limit in the comment above the table. Such a constructor still fails at run time in both `show` and `scalarSource`, and does not give a wrong answer.

Failures for values that are not enumerators have to stay exactly as they are. `show` keeps using `at`, so a cast from 13 still throws `std::out_of_range`. `scalarSource` today falls out of its switch and calls `enumeration::fault` with "scalarSource: bad argument". I keep that call and its text, behind an explicit bounds test. The position is converted to `std::size_t` first, so a negative value made by a cast becomes a very large number and fails the same test.

For proper fields the results do not move. `TensorField::PointwiseLe` is at position 5: today `show` takes the sixth string, "PointwiseLe", and the switch returns `Scalar::LessEqual`; with the table, both answers come from the sixth row and are the same. `TensorField::ReduceConjunction` at position 11 still gives `Scalar::Conjunction`, the source it shares with `PointwiseConjunction`. `enumFrom(TensorField::PointwiseNe)` still yields positions 10, 11 and 12, and `enumFromThen` from position 4 then 2 still descends to 0.

The source column has to be written out and cannot be computed from the position. Position 5 is `PointwiseLe` among the tensor fields but `LessThan` among the scalar ones, and the two reductions reuse sources that pointwise fields already have. The existing comment above `scalarSource` explains this and remains true. Logic compilation calls `scalarSource` and loops over `allTensorFields()`, so both signatures stay as they are and that code needs no change.

I leave the scalar name table alone. It has the same positional weakness, but no count, range end or source mapping hangs on it, and the aim here is to bring together the facts about tensor fields. The opening comment must therefore say that the compiler checks the tensor table only. I also include `<cstddef>` directly, because the order check depends on `std::size_t`.

The assertion covers order, not content: a row with the right constructor but a misspelled name, or with the wrong source, still compiles. A test should therefore pin the thirteen names and thirteen sources as literal expectations, going through `allTensorFields()` and checking that it has thirteen elements. It should also cover `enumFromThen` in both directions, the `succ` fault on `ReduceDisjunction`, and the `scalarSource` fault for values cast from 13 and from -1.

@@ -1,13 +1,14 @@
 /*
  * Gives the two field enumerations their names, their printed form and, for the tensor fields, the
  * operations of an ordered enumeration. Names are looked up by constructor position, so the tables
- * here must follow the order of the enumerators in the header. The enumeration functions hand the
- * type's name and size to shared helpers. Each tensor field is also mapped to the scalar field it
- * comes from.
+ * here must follow the order of the enumerators in the header; the compiler checks the tensor one.
+ * The enumeration functions hand the type's name and size to shared helpers. Each tensor field is
+ * also mapped to the scalar field it comes from.
  */
 #include "Backend/LossFunction/Core.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "Backend/Prelude/Enumeration.hpp"
 
@@ -19,19 +20,47 @@
 using TensorField = TensorDifferentiableLogicField;
 
 constexpr const char* tensorType = "TensorDifferentiableLogicField";
-// Serves both as the length of the name table and as the bound for the position checks, so it has
-// to change together with the enumeration.
-constexpr int tensorCount = 13;
+// One tensor field with its printed name and the scalar field it comes from.
+struct TensorRow {
+  TensorField field;
+  const char* name;
+  Scalar source;
+};
 
 // A missing entry would still compile and leave a null pointer at the end, which show would then
 // turn into a string.
 constexpr std::array<const char*, 11> scalarNames{"Truthity",    "Falsity",     "Conjunction", "Disjunction",
                                                   "Negation",    "LessThan",    "LessEqual",   "GreaterThan",
                                                   "GreaterEqual", "Equal",      "NotEqual"};
-constexpr std::array<const char*, tensorCount> tensorNames{
-    "TruthityElement", "FalsityElement", "PointwiseConjunction", "PointwiseDisjunction", "PointwiseNegation",
-    "PointwiseLe",     "PointwiseLt",    "PointwiseGe",          "PointwiseGt",          "PointwiseEq",
-    "PointwiseNe",     "ReduceConjunction", "ReduceDisjunction"};
+
+// One row per constructor, in the order of the header. A constructor added at the end of the
+// enumeration without a row is not caught here; show and scalarSource fail on it at run time.
+constexpr auto tensorRows = std::to_array<TensorRow>({
+    {TensorField::TruthityElement, "TruthityElement", Scalar::Truthity},
+    {TensorField::FalsityElement, "FalsityElement", Scalar::Falsity},
+    {TensorField::PointwiseConjunction, "PointwiseConjunction", Scalar::Conjunction},
+    {TensorField::PointwiseDisjunction, "PointwiseDisjunction", Scalar::Disjunction},
+    {TensorField::PointwiseNegation, "PointwiseNegation", Scalar::Negation},
+    {TensorField::PointwiseLe, "PointwiseLe", Scalar::LessEqual},
+    {TensorField::PointwiseLt, "PointwiseLt", Scalar::LessThan},
+    {TensorField::PointwiseGe, "PointwiseGe", Scalar::GreaterEqual},
+    {TensorField::PointwiseGt, "PointwiseGt", Scalar::GreaterThan},
+    {TensorField::PointwiseEq, "PointwiseEq", Scalar::Equal},
+    {TensorField::PointwiseNe, "PointwiseNe", Scalar::NotEqual},
+    {TensorField::ReduceConjunction, "ReduceConjunction", Scalar::Conjunction},
+    {TensorField::ReduceDisjunction, "ReduceDisjunction", Scalar::Disjunction},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < tensorRows.size(); ++i)
+        if (static_cast<std::size_t>(tensorRows[i].field) != i) return false;
+      return true;
+    }(),
+    "tensorRows has to list the constructors in the order of the enumeration");
+
+// The bound for the position checks and the end of the open ranges.
+constexpr int tensorCount = static_cast<int>(tensorRows.size());
+constexpr TensorField lastTensorField = tensorRows.back().field;
 
 template <class F>
 platform::Doc prettyAll(const std::vector<F>& fields) {
@@ -44,7 +73,7 @@
 }  // namespace
 
 std::string show(Scalar field) { return scalarNames.at(static_cast<std::size_t>(field)); }
-std::string show(TensorField field) { return tensorNames.at(static_cast<std::size_t>(field)); }
+std::string show(TensorField field) { return tensorRows.at(static_cast<std::size_t>(field)).name; }
 platform::Doc pretty(Scalar field) { return platform::text(show(field)); }
 platform::Doc pretty(TensorField field) { return platform::text(show(field)); }
 platform::Doc pretty(const std::vector<Scalar>& fields) { return prettyAll(fields); }
@@ -63,15 +92,14 @@
 }
 TensorField succ(TensorField field) { return enumeration::successor(tensorType, tensorCount, field); }
 TensorField pred(TensorField field) { return enumeration::predecessor(tensorType, field); }
-// The end is written out as the last constructor, here and in enumFromThen; a constructor added
-// after it needs both changed.
+// The end is the constructor of the last table row, here and in enumFromThen.
 std::vector<TensorField> enumFrom(TensorField from) {
-  return enumeration::rangeFromTo(from, TensorField::ReduceDisjunction);
+  return enumeration::rangeFromTo(from, lastTensorField);
 }
 std::vector<TensorField> enumFromThen(TensorField from, TensorField then) {
   // The direction of the first step picks the end. From position 1 then 3 the limit is position
   // 12, from 4 then 2 it is position 0; two equal positions count as ascending.
-  TensorField last = then >= from ? TensorField::ReduceDisjunction : TensorField::TruthityElement;
+  TensorField last = then >= from ? lastTensorField : TensorField::TruthityElement;
   return enumeration::rangeFromThenTo(tensorType, from, then, last);
 }
 std::vector<TensorField> enumFromTo(TensorField from, TensorField to) { return enumeration::rangeFromTo(from, to); }
@@ -88,34 +116,10 @@
 // the scalar fields have LessThan. Conjunction and Disjunction each serve a pointwise field and a
 // reduction.
 Scalar scalarSource(TensorField field) {
-  switch (field) {
-    case TensorField::TruthityElement:
-      return Scalar::Truthity;
-    case TensorField::FalsityElement:
-      return Scalar::Falsity;
-    case TensorField::PointwiseConjunction:
-    case TensorField::ReduceConjunction:
-      return Scalar::Conjunction;
-    case TensorField::PointwiseDisjunction:
-    case TensorField::ReduceDisjunction:
-      return Scalar::Disjunction;
-    case TensorField::PointwiseNegation:
-      return Scalar::Negation;
-    case TensorField::PointwiseLe:
-      return Scalar::LessEqual;
-    case TensorField::PointwiseLt:
-      return Scalar::LessThan;
-    case TensorField::PointwiseGe:
-      return Scalar::GreaterEqual;
-    case TensorField::PointwiseGt:
-      return Scalar::GreaterThan;
-    case TensorField::PointwiseEq:
-      return Scalar::Equal;
-    case TensorField::PointwiseNe:
-      return Scalar::NotEqual;
-  }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast.
-  enumeration::fault(tensorType, "scalarSource: bad argument");
+  const auto position = static_cast<std::size_t>(field);
+  // True only for a value that has no row, such as one made by a cast.
+  if (position >= tensorRows.size()) enumeration::fault(tensorType, "scalarSource: bad argument");
+  return tensorRows[position].source;
 }
 
 }  // namespace quorlan
